Writing a session into a storage-file store puts the session file down before any of its messages. If the process is killed partway, no cleanup runs, and the store is left with a session that looks whole but lacks messages. Cleanup after an ordinary failure has the opposite fault: it deletes the topmost folder the write had to create with everything in it, including files another program has put there meanwhile. A session should appear in the store only once its messages and parts are written, and a failed write should not sweep away other programs' files in shared folders.

StorageWrite exists because a session cut short would be imported as if it were whole. Its only protection is the destructor, which removes the recorded files and folders when m_committed is false. That covers a returned error, because every QV_TRY leaves the function and unwinds the object. It does not cover a kill signal, a power cut or a crash, because then no destructor runs.

The order of the steps makes that gap matter. opencode_write_storage_session writes the file under storage/session first, then creates the message folder, and only then hands store_message to opencode_for_each_message. For the whole length of the message loop the store holds a session file whose messages are still arriving. Listing a storage store goes by its session files, so a reader that looks during the loop finds the session as well.

The second weakness is in what the destructor removes. make_dir walks up from the wanted folder to the topmost missing one, creates the whole chain and records only that topmost folder. The destructor then calls remove_dir_tree on it. For a folder named by an id of this write that is right, since nobody else has a reason to put anything there. For storage, storage/project or storage/session it is wrong, because those folders are shared from the moment they exist.

Take a store where /d exists and /d/opencode does not, and where no project matches the directory. The first call is make_dir on /d/opencode/storage/project. Today first_missing ends as /d/opencode, and that one path goes into m_dirs. If the fifth message then fails to write, remove_dir_tree runs on /d/opencode. Should the tool that owns the store have started in the meantime and saved a file of its own there, that file disappears too.

With the new code the same call finds three missing levels and creates them from the top: /d/opencode, /d/opencode/storage and /d/opencode/storage/project. Each becomes an undo step of the empty_dir kind. After the same failure the destructor tries remove_empty_dir on each of them. If the other program's file lies directly in /d/opencode, that folder is not empty, so it stays together with the file, while the empty project and storage folders go. If nobody else has written anything, all three levels are removed, as they are today.

The fix for the first weakness is the order. A session file is the thing that announces a session, so it has to be the last file written. I let commit() write it and set m_committed straight after. That ties the two together: the object cannot be marked complete without the session file, and nothing that can fail comes after the session file is in place. replace_file_atomically already renames a finished file over the target, so that single rename is the point at which the session appears.

I consider keeping the present order and catching signals to run the cleanup, and I reject it. It would not help against a hard kill or a power cut, and it would put process-wide handling into one writer. Writing everything to a staging folder and moving it into place does not fit either, because the files go to separate trees for sessions, messages and parts, and no single rename covers them all. Changing the order needs neither.

After a kill, message and part files may still be left behind, and so may the global project file. I accept that. Without a session file they belong to no session in the listing, whereas today's leftover is a session that looks real. An importer probably passes over messages whose session it does not find, but that still has to be checked against the tool itself.

I still create the session folder before the messages. If storage/session cannot be made, for example because a regular file has that name, the write fails before it spends time on a long message loop. The folder alone announces nothing. The project file also keeps its place ahead of the session file, which matters because a session whose project is not found is dropped as an orphan.

For the undo I replace the two vectors with one list of steps, each holding a kind and a path, walked in reverse order of creation. Today m_files is emptied first and m_dirs second, which works only because whole trees are removed. Once a shared folder may go only when it is empty, the order counts. The part folders have to go before storage/part, and the project file before storage/project. Reverse creation order gives exactly that without any sorting.

The Undo argument on write_file asks each caller to say how a file is undone, although the kind of folder decides it. I split the operations by folder instead: make_shared_dir and write_shared_file for places others use, make_own_dir and write_own_file for folders named by an id of this write. make_own_dir first passes its parent to make_shared_dir, so storage/message and storage/part are treated as shared even when this write is the one that creates them. If the own folder already exists it is not recorded, just as make_dir records nothing for an existing folder now.

Creating the levels one at a time also closes a smaller hole. At present m_dirs.push_back comes after create_dirs on the full path, so a call that makes storage and then fails on storage/project leaves storage behind without a record. With a step recorded after each level, the levels that were made are undone. I record after success and not before, so the cleanup never acts on a path that this write failed to create.

What callers see stays narrow. opencode_write_storage_session keeps its signature, and opencode_write_session in write.cpp passes it on through QV_TRY as before. The same files get the same names and objects. The visible differences are that the session file arrives last, and that after a failure a shared folder stays if something else is in it. The number of path_exists checks for a new part folder also stays at two, one for storage/part and one for the folder itself, so a long session costs no extra lookups there.

A test should use a store whose storage/part is a regular file, and a session with at least one message that has parts. create_dirs on the part folder then fails, and the test should find the error returned, that regular file untouched, and no project, session or message folder beside it. A second test can make the existing folder for the session file unwritable, so that the very last step fails, and check that the message and part folders are gone again. A successful write into a missing data directory should still read back complete. The case of another program writing during the loop is harder to pin down, because the function offers no hook between messages, so I would check that one by reading the undo steps closely.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The files and folders one write creates, removed again unless the write completes:
-// a session cut short would be imported by OpenCode as if it were whole.
+// The files and folders one write creates, removed again unless the write completes: a
+// session cut short would be imported as if it were whole. A killed process removes
+// nothing, so the session file, which makes the rest a session, is written last, by
+// commit().
 class StorageWrite {
 public:
   StorageWrite() = default;
@@ -20,53 +22,94 @@
     if (m_committed) {
       return;
     }
-    for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
-      (void)remove_file(*it);
-    }
-    for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it) {
-      (void)remove_dir_tree(*it);
+    // Latest first, so a folder is reached after everything this write put into it.
+    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+      undo(*it);
     }
   }
 
-  // Creates the folder once; the topmost folder it had to make is this write's own.
-  Result<void> make_dir(const std::filesystem::path& dir)
+  // Creates a folder others use too, with the missing ones above it. Each level made here
+  // is removed again only when it is empty: others may have put files there meanwhile.
+  Result<void> make_shared_dir(const std::filesystem::path& dir)
   {
-    std::filesystem::path first_missing;
+    std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = dir; !p.empty() && !path_exists(p); p = p.parent_path()) {
-      first_missing = p;
+      missing.push_back(p);
       if (p == p.parent_path()) {
         break;
       }
     }
-    if (first_missing.empty()) {
-      return {};
-    }
-    QV_TRY(create_dirs(dir));
-    m_dirs.push_back(first_missing);
-    return {};
-  }
-
-  // Whether a file goes with its folder (one named by an id of this write) or must be
-  // removed on its own (in a folder others share).
-  enum class Undo { with_folder, file };
-
-  // A whole new file in a folder made before.
-  Result<void> write_file(const std::filesystem::path& dir, std::string_view id,
-                          const json::Value& object, Undo undo)
-  {
-    const std::filesystem::path file = dir / fmt::format("{}.json", id);
-    QV_TRY(replace_file_atomically(file, opencode_storage_text(object)));
-    if (undo == Undo::file) {
-      m_files.push_back(file);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      QV_TRY(create_dirs(*it));
+      m_steps.push_back({Undo::empty_dir, *it});
     }
     return {};
   }
 
-  void commit() { m_committed = true; }
+  // Creates a folder named by an id of this write; it is removed with all it holds. The
+  // folders above it are shared ones.
+  Result<void> make_own_dir(const std::filesystem::path& dir)
+  {
+    QV_TRY(make_shared_dir(dir.parent_path()));
+    if (path_exists(dir)) {
+      return {};
+    }
+    QV_TRY(create_dirs(dir));
+    m_steps.push_back({Undo::dir_tree, dir});
+    return {};
+  }
+
+  // A whole new file in a folder of this write's own; it is removed with that folder.
+  Result<void> write_own_file(const std::filesystem::path& dir, std::string_view id,
+                              const json::Value& object)
+  {
+    return replace_file_atomically(dir / fmt::format("{}.json", id), opencode_storage_text(object));
+  }
+
+  // A whole new file in a shared folder; it is removed on its own.
+  Result<void> write_shared_file(const std::filesystem::path& dir, std::string_view id,
+                                 const json::Value& object)
+  {
+    const std::filesystem::path file = dir / fmt::format("{}.json", id);
+    QV_TRY(replace_file_atomically(file, opencode_storage_text(object)));
+    m_steps.push_back({Undo::file, file});
+    return {};
+  }
+
+  // Completes the write with the session file; everything it needs must be in place.
+  Result<void> commit(const std::filesystem::path& session_dir, std::string_view session_id,
+                      const json::Value& session)
+  {
+    QV_TRY(write_shared_file(session_dir, session_id, session));
+    m_committed = true;
+    return {};
+  }
 
 private:
-  std::vector<std::filesystem::path> m_files;
-  std::vector<std::filesystem::path> m_dirs;
+  enum class Undo { file, empty_dir, dir_tree };
+
+  // One thing this write created and how it is removed.
+  struct Step {
+    Undo undo;
+    std::filesystem::path path;
+  };
+
+  static void undo(const Step& step)
+  {
+    switch (step.undo) {
+    case Undo::file:
+      (void)remove_file(step.path);
+      break;
+    case Undo::empty_dir:
+      (void)remove_empty_dir(step.path);
+      break;
+    case Undo::dir_tree:
+      (void)remove_dir_tree(step.path);
+      break;
+    }
+  }
+
+  std::vector<Step> m_steps; // in order of creation
   bool m_committed = false;
 };
 
@@ -114,34 +157,31 @@
   StorageWrite write;
   const std::filesystem::path project_dir = storage / "project";
   if (!project && !path_exists(project_dir / fmt::format("{}.json", project_id))) {
-    QV_TRY(write.make_dir(project_dir));
-    QV_TRY(write.write_file(project_dir, project_id, global_project_object(target.now_ms),
-                            StorageWrite::Undo::file));
+    QV_TRY(write.make_shared_dir(project_dir));
+    QV_TRY(
+      write.write_shared_file(project_dir, project_id, global_project_object(target.now_ms)));
   }
   const std::filesystem::path session_dir = storage / "session" / project_id;
-  QV_TRY(write.make_dir(session_dir));
-  QV_TRY(write.write_file(session_dir, target.session_id, session_object(target, project_id, title),
-                          StorageWrite::Undo::file));
+  // Made ahead of the session file, so a folder that cannot be made fails the write early.
+  QV_TRY(write.make_shared_dir(session_dir));
 
   const std::filesystem::path message_dir = storage / "message" / target.session_id;
-  QV_TRY(write.make_dir(message_dir));
+  QV_TRY(write.make_own_dir(message_dir));
   const std::filesystem::path part_root = storage / "part";
   const auto store_message = [&](const OpenCodeMessageRecords& records) -> Result<void> {
-    QV_TRY(write.write_file(message_dir, records.message.id, records.message.object,
-                            StorageWrite::Undo::with_folder));
+    QV_TRY(write.write_own_file(message_dir, records.message.id, records.message.object));
     if (records.parts.empty()) {
       return {};
     }
     const std::filesystem::path part_dir = part_root / records.message.id;
-    QV_TRY(write.make_dir(part_dir));
+    QV_TRY(write.make_own_dir(part_dir));
     for (const OpenCodeRecord& p : records.parts) {
-      QV_TRY(write.write_file(part_dir, p.id, p.object, StorageWrite::Undo::with_folder));
+      QV_TRY(write.write_own_file(part_dir, p.id, p.object));
     }
     return {};
   };
   QV_TRY(opencode_for_each_message(session, target, store_message));
-  write.commit();
-  return {};
+  return write.commit(session_dir, target.session_id, session_object(target, project_id, title));
 }
 
 } // namespace quinvel
